The start-and-load benchmark prints a time even when its data is not there. If writing the Email categories fails, or a start loads fewer memos than were added, the run still looks normal and is often faster, so it reads as an improvement. In those cases the benchmark should end with an error that says what went wrong, and report no timing.

BM_StartAndLoadMemos prepares its store in two steps and verifies neither. It adds the memos with addMemoWithArray, then opens the database file directly and inserts the Email relation rows. The results of sqlite3_open and sqlite3_exec are both dropped. In the timed loop, getMemos().size() goes to DoNotOptimize and is compared with nothing. SetItemsProcessed then credits kMemos items per iteration, whatever was really loaded. The return value of addMemoWithArray is no help, because that method always answers YES.

Suppose the INSERT fails because Note_Tag_Rel does not exist under that name. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the loop times memos without any categories. With the new code the benchmark is skipped with SQLite's own message, "no such table: Note_Tag_Rel". Or suppose the store refuses to start, so that the memo list is presumably empty. Today the size is 0 and the items rate still claims kMemos per iteration. With the new code 0 differs from kMemos, so the first iteration calls SkipWithError and leaves the loop.

I move the category statement into a helper, putHalfInEmail, which returns the problem as text, or an empty string. That keeps a single sqlite3_close for both success and failure, and the message is copied into a std::string before the connection it belongs to is closed. A result code alone is not enough, since an INSERT from a SELECT that matches no rows also returns SQLITE_OK. The helper therefore compares sqlite3_changes with kMemos / 2 as well. This relies on the ids of the new store being consecutive, which is probably so for one batch into an empty table. The SQL keeps its meaning; I only split the literal differently.

For the loaded memos I check the size inside the loop rather than with an extra load beforehand. An extra start would change the state of the files before the first measured iteration, and it would say nothing about later iterations. Comparing two integers costs nothing noticeable beside a full start. I do not walk the memos to count their Tags there, because Tags() returns a copy of the vector under a lock and that work would be timed. The check on the written rows covers the category data instead.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the failure before the loop returns at once. An error result carries no timing, so the SetItemsProcessed call after the break does no harm. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. To try it, I would misspell the relation table temporarily and expect an error result, then restore it and expect an ordinary timing.

@@ -28,6 +28,25 @@
     return memos;
 }
 
+// Puts every other memo in the Email category, in one statement; answers what went wrong, or "".
+std::string putHalfInEmail() {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(memostore::SqliteManager::getDatabasePath().c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "INSERT INTO Note_Tag_Rel (NoteGUID, TagGUID) "
+                          "SELECT GUID, '56c80bfb-8bac-4ed8-b9aa-215ad61f5b36' "
+                          "FROM Note WHERE id % 2 = 0;",
+                          nullptr, nullptr, nullptr);
+    std::string problem;
+    if (rc != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) != kMemos / 2)
+        problem = "not every other memo got its category";
+    sqlite3_close(db);
+    return problem;
+}
+
 void BM_AddMemos(benchmark::State& state) {
     bench::ScratchHome home("memostore-bench");
     for (auto _ : state) {
@@ -53,18 +72,19 @@
         auto memos = makeMemos();
         manager.addMemoWithArray(memos);
     }
-    // Every other memo in the Email category, written in one statement.
-    sqlite3* db = nullptr;
-    sqlite3_open(memostore::SqliteManager::getDatabasePath().c_str(), &db);
-    sqlite3_exec(
-        db,
-        "INSERT INTO Note_Tag_Rel (NoteGUID, TagGUID) SELECT GUID, '56c80bfb-8bac-4ed8-b9aa-215ad61f5b36' "
-        "FROM Note WHERE id % 2 = 0;",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string problem = putHalfInEmail();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         memostore::MemoDataManager manager;
-        benchmark::DoNotOptimize(manager.getMemos().size());
+        auto loaded = manager.getMemos().size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != kMemos) {
+            state.SkipWithError("the start did not load every memo");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
